The launch-time sweep for leftover temporary files decides by name alone. If another running process, or another thread, is in the middle of an atomic write in the same data folder, the sweep deletes that write's temporary file. The write then fails at its final rename, and the new content is lost. The sweep should leave a temporary file alone while its writer is still working on it, and should still clear what a dead writer left behind. The answered count should cover just the files that really went. Content, file mode and error texts of a write should stay as they are.

The sweep in `removeTemporariesIn` looks at each regular file, asks `isTemporaryName` about its name, and calls `unlink` if the name matches. Nothing in that condition asks whether the writer still exists. The name cannot answer the question either, because a write in progress and a write that died halfway leave the same kind of name.

The cost falls on the writer. `writeFileAtomically` keeps its temporary file under that name from `mkostemp` until the rename. If a second process starts on the same data folder in that interval, its sweep removes the name. The writer's descriptor stays valid, so writing and flushing succeed, and only the rename notices, failing with ENOENT. The user defaults code runs this sweep over the data directory and the folders directly inside it, so any file written there is exposed.

The sweep needs a sign of life that disappears by itself when the writer dies. An age limit on the file would be a guess: a slow disk can make a live file look old, and a fresh crash leaves a file that looks young. A process id in the name would change the name shape that `isTemporaryName` recognises, and ids are reused. An advisory `flock` fits better, because the kernel releases it when the last descriptor sharing it is closed, including when the process is killed. It also belongs to the open file description rather than to the process, so a sweep on another thread of the same process sees the conflict too.

So the writer takes an exclusive lock on its temporary file directly after creating it, and the sweep tries for a shared lock without waiting. If that attempt answers EWOULDBLOCK, a writer is alive, and the file is skipped and not counted. A shared lock is enough for the sweep, since it conflicts with the exclusive one. Two sweeps running together do not block each other, and whichever one loses the `unlink` simply does not count the file.

Creating the file and locking it are two calls, and a sweep can slip in between them. I close that gap from both sides. The sweep keeps its shared lock until after the `unlink`, and the writer waits for its exclusive lock instead of giving up. Once the writer has the lock, it checks that the name still exists. If the name is gone, a sweep took it, so the writer closes the descriptor, restores the pattern and creates another file. If the name is there, a later sweep cannot obtain its lock, and the file is safe. That wait lasts only as long as one `unlink` and one `close` in the sweep.

The other end of the write needs care as well. The present code closes the descriptor before the rename and reports a failed close as its own error, removing the temporary file and leaving the target untouched. Renaming first and closing afterwards would keep the lock, but a close error would then arrive after the target had been replaced. I prefer to keep the order, so a small `TemporaryLock` holds a duplicate of the descriptor. A duplicate shares the same lock, which therefore survives the first close and ends when the function returns, after the rename.

Take a process writing `a.json` through `.a.json.tmp-Ab12Cd` while a second process launches. Under the present lines the sweep finds a regular file with a matching name, unlinks it and adds 1 to its count, and the writer gets "cannot replace" with code ENOENT. Under the new lines the sweep's `flock` fails with EWOULDBLOCK, `removeUnlessInUse` answers false, the count gains 0, and the rename succeeds.

Now take the same name left by a process that was killed. No descriptor is open on it any more, so there is no lock. The sweep obtains its shared lock, unlinks the file and adds 1, which is the present result. A temporary file that was made by hand and closed behaves the same way, because nobody holds a lock on it.

There are failure cases in which the lock cannot help, and I want them to fall back to today's behaviour rather than create new errors. If the file system does not support `flock`, the writer goes on without a lock, and the sweep removes the file as before, since only EWOULDBLOCK makes it hold back. If the sweep cannot open the file, it still tries to unlink it, so an unreadable leftover does not stay forever. If duplicating the descriptor fails, the write is merely unprotected between the close and the rename.

The retry in the writer has no fixed limit, and I think that is sound. It repeats only when the name is missing with ENOENT, which means something removed the file in the moment after its creation. If the folder itself has gone, `mkostemp` fails on the next round, and the caller gets the same "cannot create a temporary file beside" error with its errno. Any other failure of the existence check returns the descriptor and lets the write proceed.

The lock stays on the file for a moment after the rename, while `syncFolder` runs. By then the file carries its real name, which the sweep does not match, and `flock` is advisory, so readers opening the file are not affected. The duplicate is created close-on-exec, like the original, so a program started by this process does not inherit it and keep the lock alive.

A test can pin this down inside one process, because `flock` conflicts between separate opens. It should create a file with a matching name, lock it through its own descriptor, and expect the sweep to answer 0 and leave the file there. After closing that descriptor it should expect 1 and an absent file. A second test should run writes on one thread and sweeps on another, and expect that every write succeeds and the last content can be read back.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, moves and removes files for the data folder, turning system call failures into
  * error values that carry the errno. Replacement goes through a temporary file beside the target,
- * flushed and then renamed, and a launch-time sweep recognises the names such a write can leave. A
+ * flushed and then renamed, and a launch-time sweep recognises the names such a write can leave and
+ * spares the files whose writer, in this process or another, still holds a lock on them. A
  * process-wide registry maps each file to the stores that still owe it a write, and reading a file
  * first runs their finish callbacks. The registry's mutex and a store's own mutex are never held
  * together, so a slow finish does not block the registry.
@@ -9,6 +10,7 @@
 #include "platform/foundation/Files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +61,41 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+// Creates a temporary file from `pattern`, which becomes its name, and locks it, so that a sweep
+// can tell it from one whose writer died: the system drops the lock with the writer. Answers the
+// descriptor, or -1 with the errno from mkostemp. Where locks are not supported the file is
+// answered without one.
+int createLockedTemporary(std::string& pattern) {
+  const std::string unfilled = pattern;
+  for (;;) {
+    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Waits at most for a sweep that is just removing this file.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // With the lock held no sweep removes the file any more, but one may have done so between the
+    // creation and the lock; then another file is made.
+    if (::access(pattern.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+    pattern = unfilled;
+  }
+}
+
+// Keeps a temporary file's lock beyond the close of the descriptor it is written through. The
+// duplicate shares the lock, which ends once both are closed.
+class TemporaryLock {
+ public:
+  explicit TemporaryLock(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~TemporaryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TemporaryLock(const TemporaryLock&) = delete;
+  TemporaryLock& operator=(const TemporaryLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 std::atomic<std::uint64_t> gMainQueueFileWrites{0};
 
@@ -209,8 +246,10 @@
   std::string pattern = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
   // mkostemp creates the file 0600 whatever the umask; fchmod then sets the
   // wanted mode before any content is written.
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  int fd = createLockedTemporary(pattern);
   if (fd < 0) return errnoError(errno, "cannot create a temporary file beside", path);
+  // Held until this function returns, so a sweep spares the file up to the rename.
+  const TemporaryLock lock(fd);
   const std::filesystem::path temporary = pattern;
 
   auto fail = [&](std::string_view what) {
@@ -225,7 +264,8 @@
   // The content must reach the disk before the rename; otherwise a power loss could leave the new
   // name on an incomplete file.
   if (::fsync(fd) != 0) return fail("cannot flush");
-  // Handled apart from `fail`, which would close the descriptor a second time.
+  // Handled apart from `fail`, which would close the descriptor a second time. The file stays
+  // locked through the duplicate in `lock`.
   if (::close(fd) != 0) {
     int code = errno;
     ::unlink(temporary.c_str());
@@ -253,6 +293,21 @@
   const std::size_t tail = kTemporaryMark.size() + kTemporarySuffix;
   return name.size() > tail + 1 && name[0] == '.' &&
          name.substr(name.size() - tail, kTemporaryMark.size()) == kTemporaryMark;
+}
+
+// Removes a temporary file unless its writer still holds the lock on it; answers whether it went.
+// A file that cannot be opened or locked for another reason is taken as left behind.
+bool removeUnlessInUse(const std::filesystem::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    ::close(fd);
+    return false;
+  }
+  // Unlinked before the close gives the lock up: a writer that has created the file but not yet
+  // locked it waits until then, finds the name gone and makes another.
+  const bool removed = ::unlink(file.c_str()) == 0;
+  if (fd >= 0) ::close(fd);
+  return removed;
 }
 
 // `depth` is how many more levels may be entered. A folder that cannot be listed adds nothing, and
@@ -270,7 +325,7 @@
       removed += removeTemporariesIn(it->path(), depth - 1);
     } else if (std::filesystem::is_regular_file(status) &&
                isTemporaryName(it->path().filename().string()) &&
-               ::unlink(it->path().c_str()) == 0) {
+               removeUnlessInUse(it->path())) {
       ++removed;
     }
   }
